The test that the probe's files and directories are private whatever the umask runs the probe only under umask 0. Check it under umasks 022 and 027 as well, keeping the umask 0 case, so that the test bears out its name for umasks an agent would normally pass on.

The name EveryFileAndDirectoryTheProbeCreatesIsPrivateWhateverTheUmask promises more than the test does. It makes one installation, calls ::umask(0) and runs the probe under that value alone. Umask 0 is the best single choice, because it hides no excess bit in a creation mode. However, it is also a value that a real agent rarely passes on, and one value cannot show that the result is independent of the umask.

I turn the body into a helper, expectPrivateFiles, that takes the installation name and the umask, and I let the test call it for 0, 022 and 027. A loop around the body would also work, but it would reindent all of it for no gain. A parameterised test would change the names under which the test is selected. The helper keeps the suite and test name as they are, and the table with SCOPED_TRACE says which umask a failure belongs to. Each run gets an installation name of its own, because the check compares the tree before and after the probe, so files left from another umask would spoil it.

The choice of umasks matters, since the expected modes are exact: 0640 for files and 0750 for directories. Umask 022 removes only write access for group and others, and 027 removes group write and everything for others. Neither touches a bit of 0640 or 0750, so the same expectation holds for all three. With 077, a file opened with mode 0640 would end as 0600, while one set by chmod would stay 0640. An exact expectation there would pin down how the probe sets its modes rather than that they are private, so I leave 077 out of the table.

As an example, a file created with mode 0640 has mode 0640 under 0, 022 and 027 alike. If the probe instead took 0666 less the umask whenever the inherited umask is not 0, the file would become 0644 under 022. The present test never enters that branch, whereas the new 022 run does. The installation and its output directory are still made before the umask changes, so their own modes do not depend on the case. The cost is that the probe runs for three umasks instead of one, which is probably acceptable.

@@ -15,11 +15,13 @@
 const std::string kOutput = "output/srv/fabricprobe_Topology_20261206_11_22.dat";
 const std::string kJobFile = "output/srv/fabricprobe_Topology_20261206_11_22.jobinfo";
 
-TEST(SkeletonE2E, EveryFileAndDirectoryTheProbeCreatesIsPrivateWhateverTheUmask) {
-    ProbeInstall install("skeleton_private_files");
+// Runs the probe under the given umask in an installation of its own and checks what it
+// creates there: files with mode 0640, directories with mode 0750.
+void expectPrivateFiles(const std::string& installName, mode_t mask) {
+    ProbeInstall install(installName);
     makeDirs(install.path("output/srv"));
     const std::set<std::string> before = treeOf(install);
-    const mode_t umaskBefore = ::umask(0);
+    const mode_t umaskBefore = ::umask(mask);
     // Output, job file, log directory, log, trace and timeout entries (a platform
     // answers slowly); then a rejected run's log without a number.
     ProbeRunOptions options;
@@ -45,6 +47,20 @@
         struct stat st {};
         ASSERT_EQ(::lstat(install.path(path).c_str(), &st), 0) << path;
         EXPECT_EQ(st.st_mode & 0777, S_ISDIR(st.st_mode) ? 0750u : 0640u) << path;
+    }
+}
+
+TEST(SkeletonE2E, EveryFileAndDirectoryTheProbeCreatesIsPrivateWhateverTheUmask) {
+    // None of these takes a bit away from 0640 or 0750: the modes are the same under each.
+    const struct {
+        const char* installName;
+        mode_t mask;
+    } cases[] = {{"skeleton_private_files", 0},
+                 {"skeleton_private_files_022", 022},
+                 {"skeleton_private_files_027", 027}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installName);
+        expectPrivateFiles(c.installName, c.mask);
     }
 }
 
